The reload keys do not work on every keyboard. With a Russian, Greek or Hebrew layout active, Ctrl plus the key marked R goes on to the page, because the key then produces a letter of that script. The dedicated Reload and Refresh keys that some keyboards have are not recognised either. Ctrl+R should reload under a non-Latin layout when the user also has a Latin layout set up, and the two dedicated keys should reload when pressed without modifiers. Latin layouts must keep their own R, and Ctrl+Shift+R must still reach the page.

The key handler decides in one expression whether a key press is a reload. It takes `event->keyval`, lowers it with `gdk_keyval_to_lower`, and accepts either `GDK_KEY_r` with exactly Control or `GDK_KEY_F5` with no modifier. Anything else leaves `reload` false, and the handler returns FALSE so that the key goes on towards the page.

The weakness is that a keyval names what the active layout produces, not which key was pressed. Under a Russian layout the key marked R produces the letter к, under a Greek one ρ, under a Hebrew one ר. None of these equals `GDK_KEY_r`, so Ctrl+R silently stops being a reload as soon as the user switches layouts. F5 still works, since function keys do not depend on the script. The second gap is simpler: GDK has the keyvals `GDK_KEY_Reload` and `GDK_KEY_Refresh` for dedicated keys, and the expression mentions neither.

The tempting shortcut is to compare `event->hardware_keycode` with the position of R on a standard keyboard. That would be wrong for anyone on Dvorak, where that position produces p and the letter r sits elsewhere, and it would hard-code a number that belongs to the windowing system. Listing к, ρ, ר and so on as extra keyvals is no better, because the list would never be complete and would ignore how the user has really set up the keyboard.

GDK can answer the question properly. `gdk_keymap_get_entries_for_keycode` returns what a hardware key produces in each group, that is, in each layout set up in the keymap, and at each shift level. So when the active layout gives a letter of another script, I can ask which Latin letter the same key carries in the user's own Latin layout, and compare that letter with r.

The fallback must run only when the active layout is not Latin. A test for characters outside ASCII is too coarse: the Turkish F layout puts ı where a US layout has r, yet it has its own r on another key. With that test, Ctrl+ı would reload if a US layout were also configured. I therefore decide by Unicode script, using `g_unichar_get_script` on the result of `gdk_keyval_to_unicode`. Latin letters, digits, punctuation and keys without a character keep their own keyval. F5 falls in the last group, because its character is 0, whose script is Common. A test for alphabetic characters would also miss some layouts, since Devanagari has vowel signs directly on keys and these are not letters by category.

Several layouts may put different Latin letters on one key. With Dvorak first, US second and Russian active, the key at the US position of R has both p and r. I take the entry with the lowest group, which is the first of the user's Latin layouts. In this example the answer is p, so that key does not reload, while the key that produces r under Dvorak does. I compare the group numbers explicitly rather than rely on the order in which GDK returns the entries.

Only level 0 of each entry matters, because it is what the key gives without Shift or AltGr. The other levels could bring in a letter that the user can reach only with a further modifier. Each candidate still goes through `gdk_keyval_to_lower`, and only a to z count, so punctuation in a Latin layout is never chosen.

Two presses show the difference. With Russian active and US also configured, Ctrl and the R key arrive as к with the Control modifier. Today `key` is к, both halves of the expression are false, and the page gets the press. Afterwards the lookup finds r in the US group, `key` becomes `GDK_KEY_r`, and the press is a reload. A bare Reload key has `key` equal to `GDK_KEY_Reload` and `modifiers` equal to 0; today that matches nothing, and afterwards it sits beside F5 in the half that requires no modifier.

The modifier comparison itself stays as it is. Ctrl+Shift+R still fails the exact test against `GDK_CONTROL_MASK`, also when the letter comes from the fallback, so it keeps going to the page. Ctrl+F5 and Ctrl with a dedicated key remain non-reloads too. If a user has only a non-Latin layout in the keymap, there is no Latin letter to find. The original keyval is then kept, and Ctrl with that key goes to the page as before, which is why the requirement mentions a configured Latin layout.

The lookup needs a keymap, and a keymap belongs to a display. I take the display from the widget that receives the signal, so `on_key_press` has to name its first parameter. The two arrays that GDK returns are the caller's to release with `g_free`. A small deleter with `std::unique_ptr` does this on every path, in keeping with the owning pointers that the program already uses for GLib objects.

Nothing changes for the observer. It still learns of a reload through `reload_requested`, whose meaning is already that the user pressed the desktop's reload key, so it need not know which key that was. The comment at the top of the file should say that the choice of keys is made here and that Ctrl+R also works while a layout for another script is active, and the handler's own comment should name the dedicated keys.

A test should pin down Ctrl with the R key under Russian plus US, the same press under Russian alone, and Ctrl+R under Dvorak with US as the second layout. It should also cover both dedicated keys with and without Control, and Ctrl+Shift+R under a non-Latin layout. The layout cases need a display with a chosen keymap, so they are probably easier to check by hand than in a unit test.

@@ -2,8 +2,10 @@
  * Turns WebKit's and GTK's signals for one window into calls on that window's observer. The two
  * load handlers mark the window's load as failed, describe the failure and let the observer's
  * answer decide whether WebKit's own handling still runs. The end of a web process and the reload
- * keys are only passed on; what follows is up to the observer. Handlers get the window as a plain
- * pointer in the signal's user data, so it has to outlive the connections.
+ * keys are only passed on; what follows is up to the observer. Which key presses are the reload
+ * keys is decided here, so that Ctrl+R also works while a layout for another script is active.
+ * Handlers get the window as a plain pointer in the signal's user data, so it has to outlive the
+ * connections.
  */
 #include "shell/gtk/gtk_page_faults.h"
 
@@ -11,6 +13,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace tessaly::shell::gtk {
@@ -18,6 +22,11 @@
 namespace page_faults_detail {
 
 using Cause = PageLoadFailure::Cause;
+
+// Releases an array that GDK allocated for its caller.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
 
 // WebKit passes the network library's errors on with their own domain.
 Cause cause_of(const GError* error)
@@ -107,15 +116,72 @@
     window.observer().web_process_ended(window, end);
 }
 
-// Ctrl+R and F5, the desktop's reload keys, handled before the page sees them.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self)
+// Whether the key gives a character of another script than Latin, such as Cyrillic or Greek.
+bool is_of_other_script(guint key)
+{
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(key))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    // Digits, punctuation and the keys without a character, F5 among them.
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The lower-case Latin letter that the user's layouts put on a hardware key, from the first layout
+// that has one there; nothing when none has.
+std::optional<guint> latin_letter_on(GdkDisplay* display, guint keycode)
+{
+    GdkKeymapKey* entry_list = nullptr;
+    guint* keyval_list = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(
+        gdk_keymap_get_for_display(display), keycode, &entry_list, &keyval_list, &count);
+    const std::unique_ptr<GdkKeymapKey[], GFree> entries(entry_list);
+    const std::unique_ptr<guint[], GFree> keyvals(keyval_list);
+
+    std::optional<guint> letter;
+    gint letter_group = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is what the key gives without Shift or AltGr.
+        if (entries[i].level != 0)
+            continue;
+        guint keyval = gdk_keyval_to_lower(keyvals[i]);
+        if (keyval < GDK_KEY_a || keyval > GDK_KEY_z)
+            continue;
+        // A group is one of the user's layouts, numbered in their order.
+        if (!letter || entries[i].group < letter_group) {
+            letter = keyval;
+            letter_group = entries[i].group;
+        }
+    }
+    return letter;
+}
+
+// The pressed key as shortcuts compare it. A Latin layout's own letter always stands, so the R of
+// a Dvorak layout is where that layout has it; only a key of another script is looked up.
+guint shortcut_key(GdkDisplay* display, const GdkEventKey& event)
+{
+    // With Caps Lock on, the R key arrives as a capital letter.
+    guint key = gdk_keyval_to_lower(event.keyval);
+    if (!is_of_other_script(key))
+        return key;
+    return latin_letter_on(display, event.hardware_keycode).value_or(key);
+}
+
+// Ctrl+R, F5 and the dedicated keys some keyboards have, the desktop's reload keys, handled before
+// the page sees them.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer self)
 {
     // The mask drops Caps Lock and Num Lock, which would otherwise spoil the exact comparisons
     // below. Shift stays in, so Ctrl+Shift+R is no reload and goes on to the page.
     auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    // With Caps Lock on, the R key arrives as a capital letter.
-    auto key = gdk_keyval_to_lower(event->keyval);
-    bool reload = (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK) || (key == GDK_KEY_F5 && modifiers == 0);
+    auto key = shortcut_key(gtk_widget_get_display(widget), *event);
+    bool reloads_alone = key == GDK_KEY_F5 || key == GDK_KEY_Reload || key == GDK_KEY_Refresh;
+    bool reload = (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK) || (reloads_alone && modifiers == 0);
     if (!reload)
         return FALSE;
     auto& window = *static_cast<GtkWebWindow*>(self);
